The FlvPanel tests mostly judge the panel by the state it reports. A stop that reports Stopped while its stream plays on would pass, and so would a seek that never moves the stream.

Please extend the tests so that play, stop, seek and setUrl are also checked against the scripted streams. Cover the volume carrying over to a new stream, streams closing when the movie is reloaded or the control is released, recovery after a missing name, and an address that is found on its first retry. Existing checks must stay, and the player itself must not change.

The state table drives the panel through a series of steps and compares `panel.state()` after each one. The row for `stop` expects `FlvState::Stopped`, and the row for a missing name expects `FlvState::NotFound`. These are answers from the movie about itself. They say nothing about the stream underneath, and the stream is what the user hears.

That leaves room for a real fault. Suppose `stop` sets the movie's play state to 0 but neither pauses nor closes the stream. The "stopped" row then still reads `Stopped` and passes, although the audio goes on. The scripted stream already records what it is told, in fields such as `playing`, `closed`, `seekedTo` and `volume`, so the evidence is there. Just before the missing-address test, one check reads `streams.last().volume` and expects 0.3. I want the same kind of check for the other calls.

I considered adding a column to the state table for what the stream is doing. The table is one long sequence on one panel, though, and the stream facts differ per step: a seek has a position, a replacement has two streams, and a pause has neither. A column would either be too coarse or be empty in most rows. Separate tests with a fresh panel each state their own facts and fail on their own, so I take that route and use the table only for additional state transitions.

The first thing to settle is what "not playing" means for a scripted stream. `pause()` sets `playing` to false, but the destructor sets only `closed` and leaves `playing` as it was. If `stop` destroys the stream, a check on `playing` alone would wrongly report a stream that still runs. The fixture therefore gets a small helper, `running`, which is true only when `playing` is set and `closed` is not. A stop may pause or close, and both satisfy the check, because which of the two it uses is the movie's own affair.

Pause and resume must act on the same stream. After opening `a.flv` the stream runs. After one `play()` it does not run but is also not closed, and after the second `play()` it runs again. `requested` must still hold just `a.flv`, because a resume that opened the name again would probably lose the position. The state alone does not reveal that difference.

Play after stop is the opposite case. The movie's header describes it as a replay that asks for the file name again, and says a play opens its name in place of the current stream. So `requested` becomes `a.flv` twice, two streams have been opened, the first is closed and the second runs. I also expect `PlayingOther` here, since the new stream has raised no buffer code. The check on the first stream matters because leaving it open would keep its resources, and possibly its sound, alive.

For seeking I choose 62, 125 and then 5 seconds in a stream of 205 seconds. The last one goes backwards, which a sequence that only climbs would miss. For 125, `seekedTo` must be 125, `playSeconds()` must be 125 and the label must read `02:05/03:25`. The table has no place for these values, as its rows hold only a state. A successful seek should also leave the stream running and request nothing further. I leave failing seeks out: the header says an invalid seek leads to another request, but the exact name of that request would still have to be checked before a test fixes it.

The seek test needs a stream that reports a length and is fully loaded, which is the setup the times test builds by assigning `streams.prepare` itself. I would rather not have that lambda twice, so it moves into the fixture as `tellLength`, and the times test calls `tellLength(205)`. The length stays 205 and the byte counts stay 50000, so the `03:25` expected right after opening is unaffected. The comment above the call names `prepare`, so it has to change with it.

Replacing a URL brings in the volume. Here the volume is set to 30 before any stream exists, then `a.flv` and `b.flv` are opened in turn. The movie keeps a volume member of its own, so it should pass 0.3 to each stream as it opens. A movie that applied the volume only at the moment it was written would leave the scripted value at its initial -1. The same test checks that the first stream is closed, that the second runs, and that `url()` gives `b.flv`.

A stream must also end with its owner. The control's header says that setting the player movie's name loads the movie afresh, so the old movie goes away and its stream should close with it. A new movie has no metadata and no stream, so the total time reads empty and the play time reads `00:00`, even though the old stream stood at 62.9 seconds. Releasing the control is the second way to lose the movie. After that the stream is closed, `control()` is null, and the URL reads empty because a host without a control answers with the empty text.

The missing-address test covers only complete failure: one plain request, three retries with `?start=0`, and `NotFound` at the end. The more useful outcome is a retry that succeeds. If only the retry form is in `found`, the first request fails and the second opens a stream. `requested` then holds two names instead of four, that stream runs, and the state is `PlayingOther`. This catches a movie that keeps retrying after success, or one that opens the stream but stays at `NotFound`.

Both tests need the same address and the same retry form, so I move them into the fixture as `address` and `again`. The existing test keeps its list of one plain request and three retries, as well as its final count of 4. The retry test can use a fresh panel this way, so it does not depend on whether an earlier failure leaves any retries over.

The table gains three transitions that fit its sequential style. Opening `b.flv` after the missing name must leave `NotFound` and give `PlayingOther`. Loading the player movie after `other.swf` must give `Stopped`, and opening `c.flv` in it must give `PlayingOther`, which shows that the control can still open streams after it has been without a movie. The existing rows keep their order and their expected states, because the first new row stands after the missing name and the other two follow `other.swf`.

The tests rely on replies being in place when a call returns, which the request count after a single `setUrl` already assumes. Where a test looks at two streams, it asserts the number of opened streams first, so a wrong count ends that test instead of indexing past the end. The file's opening comment lists what the tests cover, so it should mention the streams as well. Nothing in the player needs to change for any of this.

@@ -1,5 +1,6 @@
 // FlvPanel and FlashHost over the movie with scripted streams: reply parsing,
-// time texts, the state mapping, and the right clicks create swallows.
+// time texts, the state mapping, what the panel's calls do to the streams, and
+// the right clicks create swallows.
 #include "player/media/flv_panel.h"
 
 #include "common/hooks.h"
@@ -67,6 +68,19 @@
         panel.setUrl(name);
     }
     void raise(const char* code) { streams.last().pending.push_back(code); }
+    // Streams opened from here on tell this length and are loaded whole.
+    void tellLength(double seconds) {
+        streams.prepare = [seconds](test::ScriptedStreamState& s) {
+            s.duration = seconds;
+            s.loaded = s.total = 50000;
+        };
+    }
+    // Closing a stream leaves its playing flag as it was, so both are looked at.
+    static bool running(const test::ScriptedStreamState& s) { return s.playing && !s.closed; }
+
+    // An address that is missing unless a test adds it to found, and the form its retries ask for.
+    const std::string address = "http://127.0.0.1/none.flv";
+    const std::string again = address + "?start=0";
 };
 
 TEST_F(FlvPanelTest, StateFollowsThePlayStateAndTheStreamStatus) {
@@ -86,7 +100,11 @@
         {"resumed, full", [](FlvPanelTest& t) { t.raise("NetStream.Buffer.Full"); }, FlvState::Playing},
         {"stopped", [](FlvPanelTest& t) { t.panel.stop(); }, FlvState::Stopped},
         {"not found", [](FlvPanelTest& t) { t.panel.setUrl("missing.flv"); }, FlvState::NotFound},
+        {"found after not found", [](FlvPanelTest& t) { t.open("b.flv"); }, FlvState::PlayingOther},
         {"no movie", [](FlvPanelTest& t) { t.panel.flashHost.setMovie("other.swf"); }, FlvState::Stopped},
+        {"player movie again",
+         [](FlvPanelTest& t) { t.panel.flashHost.setMovie(std::string(flash::kFlvPlayerMovie)); }, FlvState::Stopped},
+        {"opened in the new movie", [](FlvPanelTest& t) { t.open("c.flv"); }, FlvState::PlayingOther},
     };
     for (const auto& [what, step, state] : cases) {
         step(*this);
@@ -99,12 +117,9 @@
     EXPECT_EQ(panel.totalSeconds(), 0);
     EXPECT_EQ(panel.playTimeText(), "00:00");
 
-    // prepare fills in each new stream's state before use; a time of 62.9 truncates to 62 seconds,
-    // shown as 01:02.
-    streams.prepare = [](test::ScriptedStreamState& s) {
-        s.duration = 205;
-        s.loaded = s.total = 50000;
-    };
+    // tellLength sets each new stream up before use; a time of 62.9 truncates to 62 seconds, shown
+    // as 01:02.
+    tellLength(205);
     open("a.flv");
     streams.last().time = 62.9;
     EXPECT_EQ(panel.totalTimeText(), "03:25");
@@ -122,15 +137,90 @@
     EXPECT_DOUBLE_EQ(streams.last().volume, 0.3);
 }
 
+TEST_F(FlvPanelTest, PlayPausesAndResumesTheOpenStream) {
+    open("a.flv");
+    EXPECT_TRUE(running(streams.last()));
+    panel.play();
+    EXPECT_FALSE(running(streams.last()));
+    EXPECT_FALSE(streams.last().closed) << "a pause keeps the stream";
+    panel.play();
+    EXPECT_TRUE(running(streams.last()));
+    EXPECT_EQ(streams.requested, (std::vector<std::string>{"a.flv"}));
+}
+
+TEST_F(FlvPanelTest, PlayAfterStopOpensTheSameNameAgain) {
+    open("a.flv");
+    panel.stop();
+    EXPECT_FALSE(running(streams.last())) << "paused or closed, but not playing on";
+    panel.play();
+    EXPECT_EQ(streams.requested, (std::vector<std::string>{"a.flv", "a.flv"}));
+    ASSERT_EQ(streams.opened.size(), 2u);
+    EXPECT_TRUE(streams.opened[0]->closed);
+    EXPECT_TRUE(running(*streams.opened[1]));
+    EXPECT_EQ(panel.state(), FlvState::PlayingOther);
+}
+
+TEST_F(FlvPanelTest, SeekMovesTheOpenStreamAndTheTimesFollow) {
+    tellLength(205);
+    open("a.flv");
+    // The last seek goes backwards.
+    const std::pair<int, std::string> cases[] = {{62, "01:02"}, {125, "02:05"}, {5, "00:05"}};
+    for (const auto& [seconds, text] : cases) {
+        panel.seek(seconds);
+        EXPECT_DOUBLE_EQ(streams.last().seekedTo, seconds);
+        EXPECT_EQ(panel.playSeconds(), seconds);
+        EXPECT_EQ(panel.playTimeLabel(), text + "/03:25");
+    }
+    EXPECT_TRUE(running(streams.last()));
+    EXPECT_EQ(streams.requested, (std::vector<std::string>{"a.flv"}));
+}
+
+TEST_F(FlvPanelTest, ANewUrlReplacesTheStreamAndKeepsTheVolume) {
+    panel.setVolume(30);
+    open("a.flv");
+    EXPECT_DOUBLE_EQ(streams.last().volume, 0.3) << "set before any stream was open";
+    open("b.flv");
+    ASSERT_EQ(streams.opened.size(), 2u);
+    EXPECT_TRUE(streams.opened[0]->closed);
+    EXPECT_TRUE(running(*streams.opened[1]));
+    EXPECT_DOUBLE_EQ(streams.opened[1]->volume, 0.3);
+    EXPECT_EQ(panel.url(), "b.flv");
+}
+
+TEST_F(FlvPanelTest, AStreamClosesWithItsMovieAndWithItsControl) {
+    tellLength(205);
+    open("a.flv");
+    streams.last().time = 62.9;
+    panel.flashHost.setMovie(std::string(flash::kFlvPlayerMovie));
+    EXPECT_TRUE(streams.last().closed);
+    EXPECT_EQ(panel.totalTimeText(), "");
+    EXPECT_EQ(panel.playTimeText(), "00:00");
+
+    open("b.flv");
+    panel.flashHost.releaseControl();
+    EXPECT_TRUE(streams.last().closed);
+    EXPECT_FALSE(panel.flashHost.control());
+    EXPECT_EQ(panel.url(), "");
+}
+
 TEST_F(FlvPanelTest, AMissingUrlIsAskedForThreeTimesMoreWithStartThenStaysNotFound) {
     // The first request uses the URL as given and each of the three retries adds ?start=0; later
     // state calls request nothing more, so the count stays at 4.
-    panel.setUrl("http://127.0.0.1/none.flv");
-    const std::string again = "http://127.0.0.1/none.flv?start=0";
-    EXPECT_EQ(streams.requested, (std::vector<std::string>{"http://127.0.0.1/none.flv", again, again, again}));
+    panel.setUrl(address);
+    EXPECT_EQ(streams.requested, (std::vector<std::string>{address, again, again, again}));
     EXPECT_EQ(panel.state(), FlvState::NotFound);
     EXPECT_EQ(panel.state(), FlvState::NotFound);
     EXPECT_EQ(streams.requested.size(), 4u);
+}
+
+TEST_F(FlvPanelTest, AUrlFoundOnTheFirstRetryPlaysAndIsNotAskedForAgain) {
+    // Only the retry's form exists, so the first request fails and the second one opens.
+    streams.found.insert(again);
+    panel.setUrl(address);
+    EXPECT_EQ(panel.state(), FlvState::PlayingOther);
+    EXPECT_EQ(streams.requested, (std::vector<std::string>{address, again}));
+    ASSERT_EQ(streams.opened.size(), 1u);
+    EXPECT_TRUE(running(*streams.opened[0]));
 }
 
 // Without a parent, create fails and leaves no host window or control, while setVariable still
